When the database connection breaks during a connect and both initial reads fail for it, the operator gets a second error box at the next refresh tick if the client library words the two faults differently. The connect's box should count for that fault too, so one outage is told once.

While connecting, `open` runs `m_steps.initRange()` and then `m_steps.refresh()`, and the shared `FirstError` keeps only the first error, which is the one the operator gets to see. The catch around the refresh decides whether the refresh's own error counts as told. It does so when no earlier error exists, or when `error.message()` equals the refresh error's text. That second test compares raw words, whereas `m_refreshError` is fed with `RepeatKey`, which gives every connection fault the single key "connection" because the client library's wording varies. The two rules disagree exactly where that key matters.

Suppose `initRange` fails with a connection fault reading "connection broke during the query", and the refresh then fails with another one reading "server cannot be reached". Today the two texts differ, so `told` is not called, and the next tick that meets a connection fault finds the key "connection" new and raises another box. Different wording is quite likely here, since the second read probably goes through a reconnect attempt first. If both sides are compared by their repeat keys, both are "connection", the refresh error is marked as told, and that tick stays quiet.

`FirstError` exposes its error only through `message()` and `rethrow()`, and `message()` has already lost the cause. I therefore add an overload of `RepeatKey` that rethrows the kept error and passes it to the existing function, so the rule for what counts as the same error stays in one place. Marking the refresh error as told unconditionally would be simpler, but it would hide a refresh error that really differs from the one in the box. Comparing causes inside `open` would duplicate what `RepeatKey` already decides.

Statement errors keep their text as the key: "zero date" followed by "missing column" still leaves the second one untold, so a later tick raises it, and two identical statement texts still match. One corner changes: a statement error and a connection fault with identical text no longer match, which fits the key's meaning. A test should let both reads fail for the connection with different words and expect the connect to raise the first message and the following tick to raise nothing. A companion case with two different statement errors should still expect the tick to raise the second.

@@ -36,6 +36,18 @@
 {
     const auto* sqlError = dynamic_cast<const sql::SqlError*>(&error);
     return sqlError && IsConnectionFault(*sqlError) ? QStringLiteral("connection") : QString::fromUtf8(error.what());
+}
+
+// The same for the error that a sequence of steps kept; empty when it kept none.
+QString RepeatKey(const common::FirstError& error)
+{
+    try {
+        error.rethrow();
+    } catch (const std::exception& kept) {
+        return RepeatKey(kept);
+    } catch (...) {
+    }
+    return {};
 }
 
 } // namespace
@@ -109,13 +121,15 @@
     error.run([this] { watch([this] { m_steps.initRange(); }); });
     startRefreshTimer();
     // The refresh's error that this connect tells counts as told: the ticks after it that
-    // meet it again stay quiet, as they do for an error that a tick told.
+    // meet it again stay quiet, as they do for an error that a tick told. It is told as well
+    // when the range's read failed before it with the same error, by the ticks' own measure.
     error.run([this, &error] {
         try {
             watch([this] { m_steps.refresh(); });
         } catch (const std::exception& refreshError) {
-            if (!error || error.message() == QString::fromUtf8(refreshError.what()))
-                m_refreshError.told(RepeatKey(refreshError));
+            const QString key = RepeatKey(refreshError);
+            if (!error || RepeatKey(error) == key)
+                m_refreshError.told(key);
             throw;
         }
     });
